The number-conversion tests prepare and check the validity flag by hand, and not always in the same way. The check after " 2.e-2 " reuses a flag that the previous reading already left true, so it would pass even if the conversion never wrote it. The `std::string` form is never checked for its flag, nor on exponent texts. The lowest 32-bit integer is also spelled as arithmetic in three places.

Please state the flag handling once, so that each flag check proves the conversion wrote it, cover the `std::string` form the same way, and give the 32-bit limits their standard names. No existing check may become weaker.

The tests handle the flag of `ConvertitEnReel` in three ways. The table of tolerant texts declares `valide` as false for each case and expects true. The exponent test declares it once, for two accepted texts in a row. The loop over refused texts sets it to true before each call and expects false. All three want the same thing, which is a flag whose checked value can only come from the conversion.

The second way does not achieve that. After "1.e-5" is read, `valide` is true. It is not reset before " 2.e-2 " is read, so `EXPECT_TRUE(valide)` would pass even if that second call left the flag alone. A reset there would fix the one case, but the preparation would still be written out by hand at each place, and the next accepted text added to the list could fall into the same trap.

I therefore move the preparation into a small function, `LitReel`, next to `Nombre` in the anonymous namespace. It takes the text and the expected flag, starts the flag at the opposite of that expectation, calls the conversion, checks the flag and returns the number. The expected flag defaults to true, because most of the texts are accepted. A refusal passes false, which stands out at the call.

The function returns the number instead of comparing it, for a reason of strictness. Accepted texts are compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas refused texts are compared with `EXPECT_EQ` against 0.0. A shared function that did the comparison would have to choose one of the two. Choosing the tolerant macro would let a tiny non-zero result through for a refusal. With the value returned, each test keeps the comparison it has today, and a wrong number is still reported at the line of the test that reads it.

Two inputs show the effect. For " 2.e-2 ", the flag is already true before the call under the present lines and is expected to be true afterwards, so the flag check proves nothing. Under the new lines it starts false, and only a write by the conversion can make it true; the expected number stays 0.02. For "1.e-", the flag starts true and must become false, and the number must be 0.0. That is exactly what the loop checks now, but the preparation is no longer repeated there.

The table of tolerant texts also reads each text through `ConvertitAnsiEnReel`, without a flag. That function accepts the same optional flag, and its declaration sits under the same description as `ConvertitEnReel`, so both should accept and refuse the same texts. I put this second reading inside `LitReel`, with its own flag prepared in the same way. The exponent texts and the refusals then go through the `std::string` form too, which they do not do today.

Inside the function, the `std::string` result is compared with the first result by `EXPECT_EQ`. This is not weaker than the present comparison with `c.attendu`. The first result must still match the expected number under `EXPECT_DOUBLE_EQ`, and the second must now equal the first exactly. Both forms read the same bytes, so I see no reason for even a last-digit difference between them.

The integer limits are a smaller repetition of the same sort. The lowest value appears as `-2147483647 - 1` twice in the integer table and once in the `FormateEntier` check, and a comment has to explain why it is written that way. `INT32_MIN` and `INT32_MAX` from `<cstdint>` say it directly. I considered local constants built on `std::numeric_limits`, but they would only add new names for values that the standard header already names. The header has to be included, which is right anyway since the file uses `std::int16_t` and `std::int32_t`.

The expected values do not move. "-99999999999" must still give -2147483648, and "99999999999" must still give 2147483647. The input texts and the expected text "-2147483648" stay as literal digits, because they are what the conversions read and write. The sentence about the arithmetic spelling loses its subject, so it goes, while the remarks on clipping and on the space after the sign remain.

One consequence concerns failure messages. A wrong flag is now reported at a line inside `LitReel` rather than in the test, so each check in it streams `texte` to identify the case. The two flag checks on accepted exponent texts do not print their text today, so they gain from this. What the tests must pin down is that every text read through `LitReel` has its flag written by both forms of the conversion, and that the numbers are held to the same comparisons as before.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/Nombres.h"
@@ -40,6 +41,22 @@
     std::string s = "avant";
     FormateNombre(s, v, format, pourcent);
     return s;
+}
+
+// Reads a text as a real number through the const char* and the std::string forms, and checks that
+// both give the same number and the expected validity flag. The number is returned, so that each
+// test compares it as strictly as it needs.
+double LitReel(const char* texte, bool valideAttendu = true)
+{
+    // Each flag starts at the opposite of what is expected, so the value checked below must have
+    // been written by the conversion.
+    bool valide = !valideAttendu;
+    bool valideAnsi = !valideAttendu;
+    const double lu = ConvertitEnReel(texte, &valide);
+    EXPECT_EQ(valide, valideAttendu) << texte;
+    EXPECT_EQ(ConvertitAnsiEnReel(texte, &valideAnsi), lu) << texte;
+    EXPECT_EQ(valideAnsi, valideAttendu) << texte;
+    return lu;
 }
 } // namespace
 
@@ -57,12 +74,9 @@
             {"1 234,50 \x80", 1234.5}, {"0012", 12},
         };
         for (const auto& c : cas) {
-            bool valide = false;
-            EXPECT_DOUBLE_EQ(ConvertitEnReel(c.texte, &valide), c.attendu) << c.texte;
             // Text without any digit still counts as valid and reads as 0; the refusals are in the
             // next test.
-            EXPECT_TRUE(valide) << c.texte;
-            EXPECT_DOUBLE_EQ(ConvertitAnsiEnReel(c.texte), c.attendu) << c.texte;
+            EXPECT_DOUBLE_EQ(LitReel(c.texte), c.attendu) << c.texte;
         }
         EXPECT_EQ(ConvertitEnReel(nullptr), 0.0);
         EXPECT_DOUBLE_EQ(ConvertitChaineCEnReel("2,5"), 2.5);
@@ -75,20 +89,12 @@
 TEST(Nombres, ExponentTextIsReadWholeOrRefused)
 {
     SousLesDeuxLocales([] {
-        bool valide = false;
         // A point directly before "e-" switches to exponent reading: "1.e-5" is 0.00001, whereas
         // "1.5e-3" in the test above is read without its exponent.
-        EXPECT_DOUBLE_EQ(ConvertitEnReel("1.e-5", &valide), 1e-5);
-        EXPECT_TRUE(valide);
-        EXPECT_DOUBLE_EQ(ConvertitEnReel(" 2.e-2 ", &valide), 0.02);
-        EXPECT_TRUE(valide);
-        for (const char* faux : {"abc.e-", "1.e-", "1,0.e-5", "1.e-5 €"_utf8}) {
-            // Set to true before each call, so the false checked below must have been written by
-            // the conversion.
-            valide = true;
-            EXPECT_EQ(ConvertitEnReel(faux, &valide), 0.0) << faux;
-            EXPECT_FALSE(valide) << faux;
-        }
+        EXPECT_DOUBLE_EQ(LitReel("1.e-5"), 1e-5);
+        EXPECT_DOUBLE_EQ(LitReel(" 2.e-2 "), 0.02);
+        for (const char* faux : {"abc.e-", "1.e-", "1,0.e-5", "1.e-5 €"_utf8})
+            EXPECT_EQ(LitReel(faux, false), 0.0) << faux;
     });
 }
 
@@ -96,12 +102,11 @@
 {
     struct Cas { const char* texte; std::int32_t attendu; };
     // Values beyond 32 bits stop at the nearest limit instead of wrapping. Leading white space is
-    // accepted but a space after the sign is not, so "- 4" gives 0. The lowest value is written as
-    // -2147483647 - 1 because 2147483648 does not fit an int.
+    // accepted but a space after the sign is not, so "- 4" gives 0.
     const Cas cas[] = {
         {" 42abc", 42}, {"abc", 0}, {"", 0}, {"-17", -17}, {"+8", 8}, {"\t\n 5", 5},
-        {"3.9", 3}, {"- 4", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
-        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"3.9", 3}, {"- 4", 0}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(ConvertitEnEntier(c.texte), c.attendu) << c.texte;
@@ -128,7 +133,7 @@
             EXPECT_EQ(FormateReel(-0.0000001f, horsPlage), "-0");
         }
         EXPECT_EQ(FormateEntier(0), "0");
-        EXPECT_EQ(FormateEntier(-2147483647 - 1), "-2147483648");
+        EXPECT_EQ(FormateEntier(INT32_MIN), "-2147483648");
     });
 }
 
